When a pixelated bead turns into a motif that has its own ink, the ink lies directly on the face, with no edge in the eye's plain colour. Such motifs should get a blocky border that grows in with the motif, so they stand out.

In the grid branch, `pixelate` turns the outline into cells and the path is then filled once with `colour`. That colour is `plain` mixed toward the motif's `ink` by `m`, so at `m` = 1 the plain pupil colour is gone from the shape. A light ink on a light face then has nothing to set it apart. The smooth branch already computes a `rim` that scales with `w` and `m`, but the grid branch has no counterpart.

I stroke the pixelated outline in `plain` before the fill. The stroke is centred on the path, so its width is twice the wanted border, and the fill covers the inner half. Reusing the smooth branch's round joins would soften corners that are meant to be square, so I use miter joins and square caps. The natural thickness is one cell, because the border's outer edge then falls on a grid line at full motif. Coarse cells or a narrow eye could make that border heavy, so I cap it at 0.29 of the half-width, which is as far as the smooth border reaches.

Take a radius of 40 with 16 pixels, which gives cells of 5, and a `w` of 40. Today a motif with ink at `m` = 1 gets only its fill. With the change the cap is 11.6, so the border is 5 and the stroke is 10 wide. At `m` = 0.5 the border is 2.5, so it grows in with the motif and does not pop. If `w` is only 10, the cap gives 2.9 in place of 5.

Without an ink the border is 0 and the stroke is skipped, so a resting pixelated bead and a motif without its own ink draw as before. While the motif fades, the border's outer edge lies between grid lines, which I accept for a smooth transition. The border reaches past the filled cells, so it still has to be checked that the eye's `reach` contains it; it probably does, given the cap. A test should pin down plain-coloured pixels just outside the filled cells at full motif, and an unchanged picture at `m` = 0.

@@ -54,6 +54,14 @@
 // The share of the distance between the eyes' centres a bead may reach toward the other:
 // a tenth of it stays between them.
 constexpr double apartShare = 0.45;
+
+// How wide a border a motif built of cells gets: one cell at full amount, so that its outer
+// edge lies on the grid, but no more than 0.29 of the half-width, as far as a smooth motif's
+// border reaches.
+double cellBorder(const PixelGrid& grid, double halfWidth, double amount)
+{
+    return std::min(grid.cell, 0.29 * halfWidth) * amount;
+}
 
 // How far the lid has come down: slowly through the first 55% of the close, then eased.
 double lidOf(double close)
@@ -174,6 +182,14 @@
         const Argb colour = ink ? mixArgb(plain, *ink, m) : plain;
         if (grid.isOn()) {
             scratch.marks.pixelate(outline, grid);
+            // An inked motif keeps a border in the plain colour. The stroke is centred on the
+            // path, hence the doubled width, and the fill covers its inner half; the corners
+            // stay square like the cells.
+            const double border = ink ? cellBorder(grid, w, m) : 0.0;
+            if (border > 0.001) {
+                canvas.drawPath(outline,
+                    Paint::stroke(plain, 2 * border, StrokeCap::square, StrokeJoin::miter));
+            }
             canvas.drawPath(outline, Paint::fill(colour));
         } else {
             const double rim = 0.16 * w * m;
